The PNG row fuzzer only ever stops a read at the very start, when the image is too large for its checks. The decoder promises that a sink can stop the read from any call: at the header, at the start or end of a frame, or at a row. That matters to a program that gives up halfway through a file. Please have the fuzzer also stop reads partway through and at their last call. Once the sink has said stop, it must not be called again, and the read must report that it was stopped.

The sink in this fuzzer is agreeable. `BeginFrame`, `EndFrame` and `Row` all end in `return true`, and `Start` returns false only when width times height exceeds `kMostPixels`. So the only stop the decoder ever meets is a refusal at the header, before any frame or row has been delivered. The paths that leave a read in the middle of a row loop, between interlace passes or at a frame boundary are never taken because of the sink.

Even that one refusal is barely checked. `Done` returns at once for any result other than `PngRead::kDone`, so a read that is refused in `Start` and then reports `kDamaged` passes unnoticed. The interface in `image/png_rows.h` is clear on both points: false from any of the four callbacks stops the read, and `kStopped` means the sink said stop. Two properties follow directly. After a false answer there are no more calls, and the result is `kStopped`.

I want these properties in the existing `CheckingSink`, not in a second sink written for stopping. A stopped read should still satisfy all the geometry and ordering checks up to the point where it stops, and a separate class would either lose those checks or repeat them. So the sink takes an optional `stopAt`, the number of the call at which it says stop, counted from 1. The default of 0 means never, which works because the call counter is already 1 when the first answer is given. The places that construct a plain `CheckingSink` therefore keep a sink that stops only for an oversized image.

All four callbacks need to answer in the same way, so I route their return values through one private helper, `Answer`. It first checks that the sink has not already said stop, then counts the call, decides and remembers the decision. The oversized refusal in `Start` goes through it as well, as `Answer(false)`. That way it counts as a stop like any other, and the new checks cover it in the first read too. The check for a call after a stop comes at the end of each callback, so another property may break first in such a case, but the fuzzer still aborts on the same input.

In `Done`, I check that a sink which has stopped sees `kStopped`, before the early return for results other than `kDone`. I keep this to one direction: stopping implies `kStopped`. The opposite implication also seems to follow from the enum's comment, but this request is about what happens after the sink says stop, and the one direction is enough for that.

The next question is which call to stop at. Trying every call would make the work quadratic in the number of rows, which is too slow for a fuzzer that should run many inputs. Stopping at a fixed call would miss most of the state space. The first read already tells me how many calls the input produces, so I take `size % calls + 1`, which always lies between 1 and `calls`, and also the last call. The input size is a convenient selector because the fuzzer can vary it, for example by appending bytes. The last call deserves its own read because it is where a decoder could most easily confuse "finished" with "stopped".

Take a still, non-interlaced image 2 pixels wide and 3 high that decodes, in a file of 70 bytes. Today it gives one `Start` and three `Row` calls, and all of them are answered with true. With the new reads, `calls` is 4 and `picked` is 70 % 4 + 1 = 3, so one read stops at the second row and another at call 4, the last row. Both must return `kStopped`, even though in the second case every pixel has already been delivered.

Now take an image whose header is over the limit. Today `Start` returns false, and a `kDamaged` result would be accepted. With the change, that first read must end in `kStopped`. Its call count is 1, so `picked` and `calls` are both 1, and the two further reads are refused at the header again. That repetition is cheap, so I do not add a special case for equal stop points. If the input is rejected before `Start`, the count is 0, and the guard skips the whole block and avoids a modulo by zero.

Because the bytes and the reader's piece sizes are the same each time, a repeated read should make the same calls up to the stop. I therefore require `Stopped()` after each of these reads, not merely tolerate it. Without that check, a read that ended early for some other reason would look like a successful test of stopping. It also makes any nondeterminism in the decoder show up as a broken property.

The cost is up to two extra partial or full decodes per input, which stays proportional to the work of the first read. The description at the top of the file should also state the new property, since it lists what the fuzzer holds the decoder to. The `goOn` callback of `CountPngFrames` is a different way of stopping, with its own contract, and I leave it out of this work.

@@ -2,7 +2,8 @@
 // it hands out lies inside the image (or the frame's rectangle, inside the
 // canvas), frames open and close in turn, and a read that says it is done
 // has given every pixel once; the frames counted without pixels are the
-// frames a read then draws.
+// frames a read then draws. A sink that says stop, at whatever call, is not
+// called again, and the read says that it was stopped.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,13 +41,17 @@
 
 class CheckingSink final : public PngRowSink {
 public:
+    // Says stop at the call numbered `stopAt`, counted from 1; at 0, only for
+    // an image too large to check.
+    explicit CheckingSink(std::uint64_t stopAt = 0) : stopAt_(stopAt) {}
+
     bool Start(const PngHeader& header) override {
         FUZZ_CHECK(!started_);
         started_ = true;
         header_ = header;
-        if (std::uint64_t{header.width} * header.height > kMostPixels) return false;
+        if (std::uint64_t{header.width} * header.height > kMostPixels) return Answer(false);
         if (!header.animated) Open({0, 0, header.width, header.height});
-        return true;
+        return Answer(true);
     }
     bool BeginFrame(const PngFrame& frame) override {
         FUZZ_CHECK(started_ && header_.animated && !inFrame_);
@@ -57,14 +62,14 @@
         FUZZ_CHECK(r.top <= header_.height && r.height <= header_.height - r.top);
         FUZZ_CHECK(frame.index > 0 || frame.disposal != Disposal::kRestorePrevious);
         Open(r);
-        return true;
+        return Answer(true);
     }
     bool EndFrame() override {
         FUZZ_CHECK(inFrame_);
         FUZZ_CHECK(Whole());
         inFrame_ = false;
         ++frames_;
-        return true;
+        return Answer(true);
     }
     bool Row(std::uint32_t y, std::uint32_t x0, std::uint32_t step,
              std::span<const std::uint8_t> bgra) override {
@@ -78,11 +83,17 @@
             FUZZ_CHECK(seen == 0);
             seen = 1;
         }
-        return true;
+        return Answer(true);
     }
 
-    // After the read: a still image's one "frame" ends with it.
+    // The calls made so far, with the one that was answered with a stop.
+    std::uint64_t Calls() const { return calls_; }
+    bool Stopped() const { return stopped_; }
+
+    // After the read: one the sink stopped says so, and a still image's one
+    // "frame" ends with the read.
     void Done(PngRead read) {
+        if (stopped_) FUZZ_CHECK(read == PngRead::kStopped);
         if (read != PngRead::kDone) return;
         FUZZ_CHECK(started_);
         if (header_.animated) {
@@ -111,6 +122,18 @@
         return true;
     }
 
+    // What a call returns: every call is counted here, and none may come
+    // after a stop.
+    bool Answer(bool goOn) {
+        FUZZ_CHECK(!stopped_);
+        ++calls_;
+        stopped_ = !goOn || calls_ == stopAt_;
+        return !stopped_;
+    }
+
+    std::uint64_t stopAt_;
+    std::uint64_t calls_ = 0;
+    bool stopped_ = false;
     bool started_ = false;
     bool inFrame_ = false;
     PngHeader header_;
@@ -127,6 +150,20 @@
     Reader reader(bytes);
     const PngRead read = ReadPngRows(std::ref(reader), sink);
     sink.Done(read);
+
+    // The sink may say stop at any call. The same bytes bring the same calls,
+    // so a call of the first read is reached again: one that the size of the
+    // input picks, and the last.
+    if (const std::uint64_t calls = sink.Calls(); calls > 0) {
+        const std::uint64_t picked = size % calls + 1;
+        for (const std::uint64_t stopAt : {picked, calls}) {
+            CheckingSink stopping(stopAt);
+            Reader repeated(bytes);
+            const PngRead stopped = ReadPngRows(std::ref(repeated), stopping);
+            FUZZ_CHECK(stopping.Stopped());
+            stopping.Done(stopped);
+        }
+    }
 
     // Counting decodes every row of a frame: only for an image of a size
     // the checks follow (the program stops at its own limit first).
